The command-line mistake tests run their whole list of wrong invocations against one temporary tree, so a case that damages it spoils those after it. They also check too little. A lost source extract, or a stray file outside the outputs directory, goes unnoticed. Bad engine limits are tried on one command each, and bad `--data-path` values on `ingest` or `run` but not both. We want the groups of mistakes kept apart, limits checked on all six standard commands, data-path and overlong-message cases on both `ingest` and `run`, and `--force` shown to spare the other warehouse and the extract.

The tests here exist to prove two things about a mistyped command line: the user gets one exact error line, and nothing on disk suffers for it. The first is well pinned, since `r.err` is compared in full with `m.err`. The second is weaker than it looks, and the way the cases are grouped makes a failure hard to read.

Today `OneLineHintAndNothingLost` holds one table that mixes usage errors, engine limits, source directory errors, warehouse path errors and a cut message. All of it runs against the one fixture set up for the test, and the comment above the table says that each case must leave the fixture as it was for the ones after it. If one case breaks that rule, for example by rewriting the old warehouse, `expect_untouched()` fails for that case and then for each later one, because `warehouse` is read only once in `SetUp`.

`expect_untouched()` compares the bytes of `db` and the text of `notes`. It says nothing about the extract that `SetUp` writes under `src`. Yet several mistakes are exactly the kind that puts the source at risk: the hints for swapped arguments exist because a user can give the source directory where the warehouse belongs. A program that deleted or truncated the extract before it noticed the swap could still print the right line and satisfy this helper.

The other check, `no_output_files()`, looks only under `outputs`. A wrong limit given to `demo` with `--dir` pointing at `p("demo")` could therefore leave files in that directory unseen, and a warehouse created at a path that was meant to be refused would be missed in the same way. I want a check that covers the whole temporary root.

The engine limits have a different gap. The comment says that they are checked on every command that opens the warehouse, but the six cases pair each command with a single value: `marts` with `lots`, `ingest` with `16MB`, `run` with `0`, `transform` with `two`, `verify` with `1G` and `demo` with `1.5`. Nothing there would notice if `verify` accepted a limit below the minimum, or if `marts` took a fractional thread count.

For the tree checks I add a helper, `files()`, that returns the path of each non-directory entry under the root, relative to that root. The set is taken once before a table runs and compared after each invocation. I use names rather than a map of whole contents, because gtest then prints a short list of paths when the sets differ instead of a binary warehouse. Directories stay out of the set, since a command may create an empty one under `outputs` and the existing check deliberately allows that.

The extract gets a byte comparison in `expect_untouched()`, next to the one for the warehouse. I use `EXPECT_TRUE` on an equality there, not `EXPECT_EQ`, because the extract holds the firm name and a failure should not print it. The extract's path becomes a fixture member so that `SetUp` and the check use the same one. It has to be declared after `src`, because members are initialised in declaration order, and the comment on that order now mentions it.

The checks in the loop should be the same for each group, so the loop becomes the body of a fixture method, `expect_mistakes`. The method takes a vector of `Mistake`, which means that the struct has to be declared ahead of the fixture. I keep the loop where it stands, as an out-of-class definition after the tables. Every existing check in it stays, with the file set comparison added at the end. A parameterised gtest suite would isolate each case completely, but the expected texts depend on `root`, which exists only once the fixture does, so the tables would have to become functions of the fixture. A separate test for each group isolates enough and leaves the tables readable.

With that method, the table splits into separate tests for usage errors, data paths, engine limits, source directories, warehouse and output paths, and the cut message. `SetUp` runs again for each of them, so damage in one group cannot spoil another. Within a group the cases still share a tree, which the comment on the method says plainly.

For the limits I build the table from two lists: six commands with the arguments they need, and six bad values with the words that each should produce. That gives 36 invocations, and the present six pairs are all among them. Take `16MB` on `verify`. The present table never tries it, so any answer would pass. The new table expects status 2 and the line `tarvo verify: --memory-limit: '16MB' is below the smallest limit, 64 MiB`. Likewise `run` with `1.5` threads, not covered now, must answer `tarvo run: --threads: wants a whole number from 1 to 256, got '1.5'`. I limit the list to the commands that the present cases already show with their arguments, so that no argument is guessed.

The data-path mistakes get the same treatment on a smaller scale. At present `nokey` and `zz` are tried on `ingest` and `kredi` on `run`. The texts differ only in the command name after `tarvo`, so I loop over both commands and build that start once. `kredi` on `ingest` must then suggest `kredi_db` and list `kKeys`, exactly as it already does on `run`.

The long message keeps its arithmetic. The fixed start, `tarvo: FileNotFoundError: source directory `, is 43 bytes and the ellipsis is 3 in UTF-8, so 254 characters of the 401-character directory remain, and the newline follows the 300 bytes. I compute that line once and expect it from `run` as well as `ingest`, because the error carries no command name and both should report the same missing directory.

`ForceReplacesAFileThatIsNotAWarehouse` is the one place where replacing a file is what the user asked for, so it deserves the opposite check: only the named file changes. After the run I compare `db` and the extract with their snapshots. I do not compare the file set there, since the command succeeds and might properly write something beside its target; whether it does would still have to be checked.

All the new expected lines extend wording that the present cases already pin, and the commands probably share one option parser, so I expect them to hold without any change to the program. That is still an inference until the tests are run. If a command does answer differently, the scoped trace with its joined arguments shows which one. The cost is more child processes, but usage errors should end early, before any real work, so I accept that for full coverage of the limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,14 +64,21 @@
     }
 }
 
+// One wrong invocation: the arguments, the exit status expected (2 for usage, 1 for a failed
+// command) and the whole stderr text.
+struct Mistake {
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+};
+
 // A tree with one monitoring list holding a firm name, an old warehouse and a text file.
 class CommandLineMistake : public ::testing::Test {
 protected:
     // The extract is written in the cp1254 code page: a header and two rows, the first carrying
     // kSecret, so any leak of a firm name from the source shows up.
     void SetUp() override {
-        tarvo::testing::write_cp1254(src / "kik_data_ham_csv" / "Kurumsal_20250302.csv",
-                                     "Must No;Must Ad\n0001000011;" + kSecret + "\n22;b\n");
+        tarvo::testing::write_cp1254(extract, "Must No;Must Ad\n0001000011;" + kSecret + "\n22;b\n");
         fs::create_directories(root / "db");
         {
             // The old warehouse is closed at the end of its block, so its file is complete before
@@ -79,15 +87,27 @@
             old.execute("CREATE TABLE kept (x INTEGER); INSERT INTO kept VALUES (7)");
         }
         write_bytes(notes, "my notes\n");
-        // A byte snapshot of the old warehouse, which expect_untouched() compares against after
-        // each run.
+        // Byte snapshots of the old warehouse and the extract, which expect_untouched() compares
+        // against after each run.
         warehouse = tarvo::core::read_file(db);
-    }
-    // The old warehouse and the notes are as they were.
+        extract_bytes = tarvo::core::read_file(extract);
+    }
+    // The old warehouse, the extract and the notes are as they were. The extract holds the firm
+    // name, so a difference in it is reported without printing its bytes.
     void expect_untouched() {
         EXPECT_TRUE(tarvo::core::read_file(db) == warehouse);
+        EXPECT_TRUE(tarvo::core::read_file(extract) == extract_bytes);
         EXPECT_EQ(tarvo::core::read_file(notes), "my notes\n");
     }
+    // The files under the temporary root, by their paths from there; directories are left out.
+    std::set<std::string> files() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root.path()))
+            if (!entry.is_directory()) found.insert(entry.path().lexically_relative(root.path()).string());
+        return found;
+    }
+    // Runs each mistake and checks its status, its error text and that the tree is as it was.
+    void expect_mistakes(const std::vector<Mistake>& mistakes);
     // A path under the temporary root, as text.
     std::string p(const std::string& rel) const { return (root / rel).string(); }
     // Directories may exist under outputs; any other entry counts as an output written.
@@ -99,35 +119,20 @@
     }
 
     // Members are initialised in declaration order, so root must come first: src, db and notes are
-    // built from it.
+    // built from it, and extract from src.
     tarvo::core::TempDir root{"tarvo-cli"};
     fs::path src = root / "src";
+    fs::path extract = src / "kik_data_ham_csv" / "Kurumsal_20250302.csv";
+    std::string extract_bytes;
     std::string db = (root / "db" / "ovik.duckdb").string();
     std::string notes = (root / "notes.txt").string();
     std::string warehouse;
 };
 
-// One wrong invocation: the arguments, the exit status expected (2 for usage, 1 for a failed
-// command) and the whole stderr text.
-struct Mistake {
-    std::vector<std::string> args;
-    int status;
-    std::string err;
-};
-
-TEST_F(CommandLineMistake, OneLineHintAndNothingLost) {
-    const std::string s = src.string();
-    // A source directory of 401 characters, whose error message is longer than the 300 bytes a
-    // message may take.
-    const std::string long_dir = "/" + std::string(400, 'x');
-    // The fixed start of the long message. The expected line keeps the first 300 bytes, ellipsis
-    // included, then the newline: the head, then as much of the directory as fits before the
-    // ellipsis's bytes.
-    const std::string long_head = "tarvo: FileNotFoundError: source directory ";
-    // All of these run against the one fixture set up for this test, so each must leave it as it
-    // was for the ones after it.
+// Usage errors: status 2, the closest word suggested.
+TEST_F(CommandLineMistake, UsageErrorIsOneLine) {
+    const std::string s = src.string();
     const std::vector<Mistake> mistakes{
-        // Usage errors: status 2, the closest word suggested.
         {{}, 2, "tarvo: a command is required (commands: " + kCommands + ")\n"},
         {{"inget", s, db}, 2, "tarvo: unknown command 'inget' (did you mean ingest?)\n"},
         {{"frobnicate"}, 2,
@@ -137,27 +142,71 @@
          "--memory-limit, --threads)\n"},
         {{"ingest", s}, 2, "tarvo ingest: DB_PATH is required\n"},
         {{"ingest", s, db, "extra"}, 2, "tarvo ingest: unexpected argument 'extra'\n"},
-        {{"ingest", s, db, "--data-path", "nokey"}, 2, "tarvo ingest: --data-path wants KEY=DIR, got 'nokey'\n"},
-        {{"run", s, db, "--data-path", "kredi=" + s}, 2,
-         "tarvo run: unknown --data-path key 'kredi' (did you mean kredi_db?); valid keys: " + kKeys + "\n"},
-        {{"ingest", s, db, "--data-path", "zz=" + s}, 2,
-         "tarvo ingest: unknown --data-path key 'zz'; valid keys: " + kKeys + "\n"},
         {{"run", s, db, "--suffix", "_2025/12"}, 2,
          "tarvo run: --suffix: the file suffix '_2025/12' holds a path separator; output files stay in their "
          "directory\n"},
-        // The engine's limits, on every command that opens the warehouse.
-        {{"marts", db, "--memory-limit", "lots"}, 2,
-         "tarvo marts: --memory-limit: wants a size such as 512MB or 2GiB, got 'lots'\n"},
-        {{"ingest", s, db, "--memory-limit", "16MB"}, 2,
-         "tarvo ingest: --memory-limit: '16MB' is below the smallest limit, 64 MiB\n"},
-        {{"run", s, db, "--threads", "0"}, 2, "tarvo run: --threads: wants a whole number from 1 to 256, got '0'\n"},
-        {{"transform", db, "--threads", "two"}, 2,
-         "tarvo transform: --threads: wants a whole number from 1 to 256, got 'two'\n"},
-        {{"verify", db, "--memory-limit", "1G"}, 2,
-         "tarvo verify: --memory-limit: wants a size such as 512MB or 2GiB, got '1G'\n"},
-        {{"demo", "--dir", p("demo"), "--threads", "1.5"}, 2,
-         "tarvo demo: --threads: wants a whole number from 1 to 256, got '1.5'\n"},
-        // Errors of the command: status 1, a hint for the common mistakes.
+    };
+    expect_mistakes(mistakes);
+}
+
+// A --data-path mistake reads the same on ingest and on run, but for the command's name.
+TEST_F(CommandLineMistake, DataPathMistakesReadAlikeOnIngestAndRun) {
+    const std::string s = src.string();
+    std::vector<Mistake> mistakes;
+    for (const char* cmd : {"ingest", "run"}) {
+        const std::string start = std::string("tarvo ") + cmd + ": ";
+        mistakes.push_back(
+            {{cmd, s, db, "--data-path", "nokey"}, 2, start + "--data-path wants KEY=DIR, got 'nokey'\n"});
+        mistakes.push_back(
+            {{cmd, s, db, "--data-path", "kredi=" + s}, 2,
+             start + "unknown --data-path key 'kredi' (did you mean kredi_db?); valid keys: " + kKeys + "\n"});
+        mistakes.push_back({{cmd, s, db, "--data-path", "zz=" + s}, 2,
+                            start + "unknown --data-path key 'zz'; valid keys: " + kKeys + "\n"});
+    }
+    expect_mistakes(mistakes);
+}
+
+// The engine's limits: each bad value is refused in the same words by each of the six commands
+// that every build has.
+TEST_F(CommandLineMistake, BadEngineLimitIsRefusedByEachCommand) {
+    const std::string s = src.string();
+    // Each command with the arguments it is given beside the limit.
+    const std::vector<std::vector<std::string>> commands{
+        {"ingest", s, db}, {"transform", db}, {"marts", db},
+        {"run", s, db},    {"verify", db},    {"demo", "--dir", p("demo")},
+    };
+    struct BadLimit {
+        std::string option;
+        std::string value;
+        std::string complaint;  // what the error line says after the option's name
+    };
+    const std::string wants_size = "wants a size such as 512MB or 2GiB, got ";
+    const std::string wants_count = "wants a whole number from 1 to 256, got ";
+    const std::vector<BadLimit> limits{
+        {"--memory-limit", "lots", wants_size + "'lots'"},
+        {"--memory-limit", "1G", wants_size + "'1G'"},
+        {"--memory-limit", "16MB", "'16MB' is below the smallest limit, 64 MiB"},
+        {"--threads", "0", wants_count + "'0'"},
+        {"--threads", "two", wants_count + "'two'"},
+        {"--threads", "1.5", wants_count + "'1.5'"},
+    };
+    std::vector<Mistake> mistakes;
+    for (const std::vector<std::string>& command : commands) {
+        for (const BadLimit& limit : limits) {
+            std::vector<std::string> args = command;
+            args.push_back(limit.option);
+            args.push_back(limit.value);
+            mistakes.push_back(
+                {args, 2, "tarvo " + command.front() + ": " + limit.option + ": " + limit.complaint + "\n"});
+        }
+    }
+    expect_mistakes(mistakes);
+}
+
+// A source directory that cannot be read: status 1, a hint when the arguments look swapped.
+TEST_F(CommandLineMistake, WrongSourceDirectory) {
+    const std::string s = src.string();
+    const std::vector<Mistake> mistakes{
         {{"ingest", "/no/such/dir", db}, 1, "tarvo: FileNotFoundError: source directory /no/such/dir does not exist\n"},
         {{"run", "/no/such/dir", db}, 1, "tarvo: FileNotFoundError: source directory /no/such/dir does not exist\n"},
         {{"ingest", db, s}, 1,
@@ -167,6 +216,15 @@
          "tarvo: FileNotFoundError: source directory " + p("db/new.duckdb") + " does not exist\n"
          "hint: the arguments look swapped; SOURCE_DIR comes first: tarvo run " + s + " " + p("db/new.duckdb") +
              "\n"},
+    };
+    expect_mistakes(mistakes);
+}
+
+// A warehouse or an output directory the command cannot use: status 1, a hint for the common
+// mistakes.
+TEST_F(CommandLineMistake, WrongWarehouseOrOutputDirectory) {
+    const std::string s = src.string();
+    const std::vector<Mistake> mistakes{
         {{"ingest", s, p("db")}, 1,
          "tarvo: IsADirectoryError: warehouse path " + p("db") + " is a directory, not a file\n"
          "hint: DB_PATH names the warehouse file, not its directory, e.g. " + p("db/ovik.duckdb") + "\n"},
@@ -189,10 +247,32 @@
          "tarvo: CatalogException: Catalog Error: Table with name fact_periodic does not exist!\n"
          "hint: the warehouse has no silver tables yet; run 'tarvo transform " + db + "' first, or 'tarvo run "
          "SOURCE_DIR " + db + "' for the whole pipeline\n"},
-        // A message longer than a line is cut.
-        {{"ingest", long_dir, db}, 1,
-         long_head + long_dir.substr(0, 300 - long_head.size() - std::string("…").size()) + "…\n"},
-    };
+    };
+    expect_mistakes(mistakes);
+}
+
+// A message longer than a line is cut, at the same place on ingest and on run.
+TEST_F(CommandLineMistake, LongMessageIsCut) {
+    // A source directory of 401 characters, whose error message is longer than the 300 bytes a
+    // message may take.
+    const std::string long_dir = "/" + std::string(400, 'x');
+    // The fixed start of the long message. The expected line keeps the first 300 bytes, ellipsis
+    // included, then the newline: the head, then as much of the directory as fits before the
+    // ellipsis's bytes.
+    const std::string long_head = "tarvo: FileNotFoundError: source directory ";
+    const std::string cut =
+        long_head + long_dir.substr(0, 300 - long_head.size() - std::string("…").size()) + "…\n";
+    const std::vector<Mistake> mistakes{
+        {{"ingest", long_dir, db}, 1, cut},
+        {{"run", long_dir, db}, 1, cut},
+    };
+    expect_mistakes(mistakes);
+}
+
+// All the mistakes of one test run against the one tree set up for it, so each must leave the
+// tree as it was for the ones after it.
+void CommandLineMistake::expect_mistakes(const std::vector<Mistake>& mistakes) {
+    const std::set<std::string> before = files();
     // Each invocation is shown in the failure trace by its arguments joined with spaces.
     for (const Mistake& m : mistakes) {
         std::string shown;
@@ -212,6 +292,7 @@
         // found fails here.
         expect_untouched();
         EXPECT_TRUE(no_output_files()) << "outputs written before the mistake was found";
+        EXPECT_EQ(files(), before) << "a file was left behind or lost";
     }
 }
 
@@ -220,6 +301,9 @@
     // from the extract.
     const Outcome r = run_tarvo({"ingest", src.string(), notes, "--force"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // --force is for the file named: the old warehouse and the extract are as they were.
+    EXPECT_TRUE(tarvo::core::read_file(db) == warehouse);
+    EXPECT_TRUE(tarvo::core::read_file(extract) == extract_bytes);
     tarvo::vandel::Vandel con(notes, tarvo::vandel::Access::read_only);
     // Two rows: the extract's two data lines, with the header not counted.
     EXPECT_EQ(con.fetchall("SELECT COUNT(*) FROM brz_kik_izleme").at(0).at(0).as_int(), 2);
